The service unit tests prepare their files by hand, and the preparation is repetitive. The stand-in monitor, the script and the unit file each go through their own open and close. For the script and the unit file, nobody notices if the content does not reach the disk, so the test would fail later for an unrelated-looking reason. The ownership test also repeats its owner and mode calls and converts paths back and forth between encoded and plain names. Please simplify this setup and make incomplete writes fail on the spot. What the tests check about the monitor must stay the same.

The ownership test and the test that runs a real systemd both spend many lines preparing files. The first creates an empty `Ventaro` file through a `QFile` named `monitor`, the second writes a shell script through `script` and a unit file through `unit`. All three follow the same pattern: construct a `QFile`, `QVERIFY` that it opens with `WriteOnly`, perhaps write, then close. The pattern carries no information about what is being tested, so it belongs in one place.

The repetition also hides a small gap. `script.write(...)` and `unit.write(...)` ignore their return values, and `close()` returns nothing. `QFile` buffers small writes, so even a checked `write` would not prove that the bytes left the process. Suppose the temporary file system is full when the unit file is written. With the present lines the test carries on to `allowSystemUnit` and `ServiceStart`, and it probably fails there with a complaint from systemd about the unit, which points away from the cause.

I therefore want a helper, `WriteFile`, which opens the path, compares the result of `write` with `content.size()` and then calls `flush`. It returns true only if all three steps succeed. In the full-disk example, either `write` or `flush` reports the failure, and the `QVERIFY` around `WriteFile` stops the test at the file that could not be written. For the monitor, the content is an empty `QByteArray`: `write` returns 0, which equals the size 0, and `flush` has nothing to push out, so the empty file still counts as written.

Closing still matters for the script, because the kernel can refuse to execute a file that is open for writing. The `QFile` inside `WriteFile` is a local object, so its destructor closes it before the helper returns. By the time systemd starts the program, no descriptor from this step is left open. The permission step used the `script` object, which no longer exists at that point, so it moves to the static `QFile::permissions` and `QFile::setPermissions` with `program` as the path. It still adds `ExeOwner` to whatever permissions the file already has.

The second repetition is in the ownership test, where a `chown` and a `chmod` are made for the file and then again for the folder. They differ only in path, owner and mode, and both pairs pass group 0. I fold them into `SetOwnerAndMode`, which keeps the order of owner first and mode second. The order is worth keeping, because `chown` may clear some mode bits on a file, while a later `chmod` has the last word.

The comment about the umask has to move with the call, since it explains why `chmod` is used at all. Take owner 0 and mode 0757 under a umask of 022. A mode passed at creation would come out as 0755, whereas the present lines give 0757 by an explicit `chmod`. `SetOwnerAndMode(file, 0, 0757)` makes the same two system calls with the same values, so the file ends up with 0757 as well.

One thing is lost here: `QCOMPARE` on each call shows whether the owner or the mode was the step that failed, while a `QVERIFY` on the helper only says that one of the two did. I accept that, because the old message gave just -1 against 0 without the system's reason, and the expression in the new message still names whether the file or the folder was involved. The strictness is unchanged, since either call returning nonzero makes the helper return false.

The third awkwardness is the path type. `folder` and `roots` are encoded to `QByteArray`, decoded again for `mkpath`, and the final `path` is decoded once more for `NotRootOnly`, which takes a `QString`. Only the system calls need bytes. Once `SetOwnerAndMode` does its own encoding, the one remaining reason for byte paths is `symlink`. `QFile::link` creates a symbolic link on Unix and takes `QString` for both names, so the whole test can stay with `QString`. The suffixes become `QStringLiteral`, as elsewhere in these tests.

The argument order deserves care: `QFile::link(file, path)` takes the target first and the link name second, the same as `symlink`. For `Link::InTheFolder` the present lines put the file at `roots/Ventaro` and the link at `folder/VentaroLink`, and the new lines do exactly that. For `Link::None`, `path` remains equal to `file` and no link is made.

I considered folding the two opposite `link == Link::InTheFolder` conditions into one branch, but the comments beside them explain each placement well, so I leave them alone. No new test case is needed, because the existing rows already exercise both helpers. What has to hold is that the refusal comparison and the `ServiceStart` check stay untouched, and they do.

@@ -21,6 +21,22 @@
 // chown takes a bare number, so no account with this uid has to exist. The expected refusals quote
 // it.
 constexpr uid_t User = 65534;
+
+// Writes a file with just this content. False unless all of it has left for the disk; the file is
+// closed either way.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Gives a file or folder to `owner` and to root's group, with this mode. chmod sets the mode
+// exactly, whereas a mode given when creating the file would be cut by the umask: 0757 could become
+// 0755 and the row would test nothing.
+bool SetOwnerAndMode(const QString& path, uid_t owner, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, 0) == 0 && ::chmod(name.constData(), mode_t(mode)) == 0;
+}
 
 } // namespace
 
@@ -180,35 +196,29 @@
         QVERIFY(QFile::setPermissions(
             dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("folder")));
-        const QByteArray roots = QFile::encodeName(dir.filePath(QStringLiteral("roots")));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString roots = dir.filePath(QStringLiteral("roots"));
         // "roots" keeps the owner it is made with, root, as the test runs as root here. Only
         // "folder" takes the row's owner and mode.
-        QVERIFY(QDir().mkpath(QFile::decodeName(folder)) &&
-                QDir().mkpath(QFile::decodeName(roots)));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(roots));
         // The file sits in "folder", unless a link there leads to it.
-        const QByteArray file = (link == Link::InTheFolder ? roots : folder) + "/Ventaro";
-        QFile monitor(QFile::decodeName(file));
-        QVERIFY(monitor.open(QIODevice::WriteOnly));
-        monitor.close();
-        QCOMPARE(::chown(file.constData(), fileOwner, 0), 0);
-        // chmod sets the mode exactly, whereas a mode given when creating the file would be cut by
-        // the umask: 0757 could become 0755 and the row would test nothing.
-        QCOMPARE(::chmod(file.constData(), mode_t(fileMode)), 0);
-        QCOMPARE(::chown(folder.constData(), folderOwner, 0), 0);
-        QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
-        QByteArray path = file;
+        const QString file =
+            (link == Link::InTheFolder ? roots : folder) + QStringLiteral("/Ventaro");
+        QVERIFY(WriteFile(file, QByteArray()));
+        QVERIFY(SetOwnerAndMode(file, fileOwner, fileMode));
+        QVERIFY(SetOwnerAndMode(folder, folderOwner, folderMode));
+        QString path = file;
         if (link != Link::None) {
             // File and link are never in the same folder. InRootsFolder gives roots/VentaroLink
             // leading to folder/Ventaro; InTheFolder gives folder/VentaroLink leading to
             // roots/Ventaro.
-            path = (link == Link::InTheFolder ? folder : roots) + "/VentaroLink";
-            QCOMPARE(::symlink(file.constData(), path.constData()), 0);
+            path = (link == Link::InTheFolder ? folder : roots) + QStringLiteral("/VentaroLink");
+            QVERIFY(QFile::link(file, path));
         }
 
         // No value means the monitor is taken; otherwise the value is the reason. Only its end is
         // compared, because the temporary folder has a different name on every run.
-        const std::optional<QString> why = NotRootOnly(QFile::decodeName(path));
+        const std::optional<QString> why = NotRootOnly(path);
         if (refusal.isEmpty())
             QVERIFY2(!why, qPrintable(why.value_or(QString())));
         else
@@ -239,21 +249,17 @@
         // The shell replaces itself with Python through exec, so the process that sends READY=1 is
         // the one systemd started. That matters because the unit accepts notifications from the
         // main process only. The long sleep keeps the service running until it is stopped below.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // A notify service runs once its own process says it is ready.
-        script.write("#!/bin/sh\nexec /usr/bin/python3 -c '"
-                     "import os, socket, time\n"
-                     "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)"
-                     ".sendto(b\"READY=1\", os.environ[\"NOTIFY_SOCKET\"])\n"
-                     "time.sleep(1000)'\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-
-        QFile unit(systemd.unitDirectory() + u'/' + ServiceUnitName);
-        QVERIFY(unit.open(QIODevice::WriteOnly));
-        unit.write(ServiceUnitText(program, QStringLiteral("default.target"))->toUtf8());
-        unit.close();
+        QVERIFY(WriteFile(program,
+                          "#!/bin/sh\nexec /usr/bin/python3 -c '"
+                          "import os, socket, time\n"
+                          "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)"
+                          ".sendto(b\"READY=1\", os.environ[\"NOTIFY_SOCKET\"])\n"
+                          "time.sleep(1000)'\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+
+        QVERIFY(WriteFile(systemd.unitDirectory() + u'/' + ServiceUnitName,
+                          ServiceUnitText(program, QStringLiteral("default.target"))->toUtf8()));
         QVERIFY(systemd.allowSystemUnit(ServiceUnitName));
         SystemdServices services(systemd.connect(QStringLiteral("unit")));
         // The manager has to read its unit files again before it can know the one just written, so
